GetVector and GetMatrix only work on parameter handles. Given the handle of a vector or matrix annotation, they return false, although the effect interface says that its getters also read annotations and GetFloat already does so. A colour or a transform stored as an annotation can therefore only be read as its first number.

GetVector should read numeric annotations and GetMatrix should read matrix annotations, with the same padding and the same matrix-only rule as for parameters. If an annotation holds fewer numbers than its type has cells, the missing ones should read as zero. Results for parameters must stay as they are.

The numeric getters disagree about what a handle may be. GetFloat calls GetAnnotationDesc first, and when that returns an annotation it hands back the first of its numbers. GetVector and GetMatrix have no such step. They go straight to Value, and when Value returns null they return false. The declarations in the header put all the getters under a remark that they also read annotations, so the interface promises something that these two do not deliver.

The effect on a caller is easy to follow. Take an annotation declared as a float4 with the numbers 0.2, 0.4, 0.6 and 1. GetFloat on its handle gives 0.2. GetVector on the same handle asks Value for a parameter, and since GetFloat has to treat annotations separately, Value presumably gives null for them. GetVector then returns false and leaves the caller's vector untouched. Apart from going through GetAnnotationDesc and reading the raw list, there is no way to get the other three numbers.

The smallest remedy would be to copy the annotation branch of GetFloat into GetVector and GetMatrix. I don't like that, because each getter would then contain its reading rule twice, once for an FxAnnotation and once for an FxParameter with its SEffectValue. The zero padding of GetVector and the class check of GetMatrix would each have two versions that can drift apart. That is how the present gap could arise: annotation support lives inside one getter instead of beneath all of them.

The two sources are in fact nearly the same thing. Both FxAnnotation and FxParameter carry cls, rows, columns and a flat list of floats stored row by row. They differ in that a parameter may be an array, so that the numbers of one element begin at an offset, and in that its current numbers live in SEffectValue and not in the description. Once the offset is resolved, a getter does not need to know which source it reads.

So I want a small file-local view, SNumbersView, holding a pointer, the count of numbers present, and the shape. An overloaded ViewOf builds it from an annotation or from a parameter with its value and element. One more overload takes the pointers that a getter has just looked up and picks the source. Each getter then does its lookup, returns false for an empty view, and applies its own rule once. The view owns nothing and lives only for the duration of the call, so it costs no allocation.

A private member function that returns the view would read slightly better, but it would have to be declared in the header, and this problem belongs to the implementation alone. The public signatures already accept an annotation handle. Passing the looked-up pointers to a free function keeps everything here, and it resembles the way a getter already collects desc, element and stored before it reads.

The two kinds of source need different care about length. For a parameter, the view is exactly one element long, rows times columns, which is what GetVector and GetMatrix assume today. For an annotation, I take the smaller of its number count and rows times columns, because GetFloat already allows for an annotation with no numbers and I have no guarantee that a list is always complete. Reading past the count yields zero, so a float4 annotation holding only 1 and 2 reads as (1, 2, 0, 0).

That zero rule also replaces the padding in GetVector. Today it fills a local array with zeros and copies at most four numbers into it. With the view, asking for positions 0 to 3 gives the same answer. A float3 has three numbers, so position 3 is zero. A 4x4 matrix has sixteen, so the first four are its first row. A scalar annotation reads as its number followed by three zeros, just as a scalar parameter does now.

GetMatrix keeps its condition that the class must be Matrix, now applied to both sources. A float4 annotation is still refused there, because it is a vector. For a float4x3 annotation with twelve numbers, row 1 column 0 comes from position 3, since there are three columns per row, and column 3 of the result stays zero because the output is cleared first. At present the same call returns false before any of that happens.

String annotations must keep failing in the numeric getters. Their value is in text and their numbers are presumably empty, so the view is empty and all three functions return false, which is what GetFloat does for them now. Handles that name neither an annotation nor a parameter give a null value pointer and a null annotation, and that also yields an empty view. A texture parameter has no numbers in its SEffectValue and is refused in the same way.

The offset of an element deserves a single definition while I am here. The expression that turns element into a starting position, with 0 meaning the whole parameter and any other value meaning index plus one, is written out in all three getters and again in WriteNumbers and WriteMatrix. Once the view owns that rule for reading, leaving separate copies in the two writers would let reads and writes disagree about where an element starts. I put it in FirstNumber and use it on both sides.

This does not alter what the writers store. For the second element of a float4 array, element is 2 and the element has four numbers. WriteNumbers currently computes first as 1, and the item at i = 0 goes to position (1 + 0) * 4 = 4. With FirstNumber the start is position 4 and item i goes i * 4 further, which is the same place. For a whole-parameter handle both forms start at 0. WriteMatrix likewise still writes element 0 for a whole-parameter handle and the named element otherwise.

Existing callers should see no difference. The material code reads a boolean annotation through GetBool, which relies on GetFloat, and GetFloat still returns the first number of an annotation. The value tests read parameters such as Eye and View through GetVector and GetMatrix, and those take the parameter path with the same offset and shape. The only visible change is that calls which returned false for numeric annotations now succeed, and this is what the interface already describes.

Tests should pin down a float4 annotation read whole by GetVector, a float3 one with a zero in w, and a matrix annotation read by GetMatrix with an uneven shape such as 4x3, so that a mix-up of rows and columns would show. They should also check that GetMatrix refuses a vector annotation, and that both functions refuse a string annotation. On the parameter side, writing one array element through its handle and reading it back, with its neighbours unchanged, covers the shared offset.

@@ -45,6 +45,60 @@
 size_t PerElement(const FxParameter& p)
 {
     return static_cast<size_t>(p.rows) * p.columns;
+}
+
+// Where an element's numbers begin in its parameter's value. element is 0 for the whole parameter,
+// which begins with its first element, else the element's index + 1.
+size_t FirstNumber(const FxParameter& p, unsigned element)
+{
+    return (element ? element - 1 : 0) * PerElement(p);
+}
+
+// What the numeric getters read: rows x columns numbers, row by row, of an annotation or of one
+// element of a parameter. It owns nothing and is empty when there are no numbers to read.
+struct SNumbersView {
+    const float* data = nullptr;
+    size_t size = 0;  // numbers present, from data on
+    FxClass cls = FxClass::Scalar;
+    size_t rows = 0, columns = 0;
+
+    bool Empty() const { return size == 0; }
+    // Numbers that are not present read as zero.
+    float At(size_t i) const { return i < size ? data[i] : 0.0f; }
+    float At(size_t row, size_t column) const { return At(row * columns + column); }
+};
+
+// An annotation may hold fewer numbers than its type has cells; the view is then shorter.
+SNumbersView ViewOf(const FxAnnotation& a)
+{
+    SNumbersView view;
+    view.cls = a.cls;
+    view.rows = a.rows;
+    view.columns = a.columns;
+    view.data = a.numbers.data();
+    view.size = std::min(a.numbers.size(), view.rows * view.columns);
+    return view;
+}
+
+SNumbersView ViewOf(const FxParameter& p, const SEffectValue& value, unsigned element)
+{
+    SNumbersView view;
+    if (value.numbers.empty())
+        return view;
+    view.cls = p.cls;
+    view.rows = p.rows;
+    view.columns = p.columns;
+    view.data = value.numbers.data() + FirstNumber(p, element);
+    view.size = PerElement(p);
+    return view;
+}
+
+// The view of whichever a handle turned out to be; empty when it is neither (both pointers null).
+SNumbersView ViewOf(const FxAnnotation* a, const FxParameter* p, const SEffectValue* value, unsigned element)
+{
+    if (a)
+        return ViewOf(*a);
+    return value ? ViewOf(*p, *value, element) : SNumbersView();
 }
 
 } // namespace
@@ -361,7 +415,7 @@
     // A whole-parameter handle writes from element 0 across all elements (at least 1 for
     // non-arrays). An element handle writes just that element.
     const size_t per = PerElement(*desc);
-    const size_t first = element ? element - 1 : 0;
+    float* const begin = value->numbers.data() + FirstNumber(*desc, element);
     const size_t elements = element ? 1 : std::max<size_t>(desc->elements, 1);
     // A plain array of scalars or a whole vector takes consecutive numbers.
     if (perItem > per && per == 1 && elements > 1)
@@ -369,7 +423,7 @@
     // Items beyond the parameter's elements are dropped. Numbers past perItem in each element keep
     // their values: SetVector on a 4x4 matrix sets only its first row.
     for (size_t i = 0; i < count && i < elements; ++i) {
-        float* out = value->numbers.data() + (first + i) * per;
+        float* out = begin + i * per;
         for (size_t k = 0; k < std::min(perItem, per); ++k)
             out[k] = values[i * stride + k];
     }
@@ -424,8 +478,7 @@
     if (!stored || !value || !FxIsNumeric(desc->type))
         return false;
     // A whole-parameter handle writes element 0 only; an element handle writes that element.
-    const size_t first = element ? element - 1 : 0;
-    float* out = stored->numbers.data() + first * PerElement(*desc);
+    float* out = stored->numbers.data() + FirstNumber(*desc, element);
     // Example: for a 4x3 parameter, r runs 0–3 and c runs 0–2. Column 3 of the source is never
     // read, and with transpose the source is read column by column.
     for (int r = 0; r < desc->rows; ++r)
@@ -458,20 +511,14 @@
 
 bool CEffect::GetFloat(FXHANDLE h, float* value) const
 {
-    // Annotation handles are tried first and give their first number; parameter handles are
-    // checked afterwards.
-    if (const FxAnnotation* a = GetAnnotationDesc(h)) {
-        if (a->numbers.empty())
-            return false;
-        *value = a->numbers[0];
-        return true;
-    }
+    // The first number of the annotation, or of the parameter's element.
     const FxParameter* desc = nullptr;
     unsigned element = 0;
     const SEffectValue* stored = Value(h, &desc, &element);
-    if (!stored || stored->numbers.empty())
-        return false;
-    *value = stored->numbers[(element ? element - 1 : 0) * PerElement(*desc)];
+    const SNumbersView view = ViewOf(GetAnnotationDesc(h), desc, stored, element);
+    if (view.Empty())
+        return false;
+    *value = view.At(0);
     return true;
 }
 
@@ -498,15 +545,12 @@
     const FxParameter* desc = nullptr;
     unsigned element = 0;
     const SEffectValue* stored = Value(h, &desc, &element);
-    if (!stored || stored->numbers.empty())
+    const SNumbersView view = ViewOf(GetAnnotationDesc(h), desc, stored, element);
+    if (view.Empty())
         return false;
     // Fewer than four floats are zero-padded and more are cut off. A float3 reads as (x, y, z, 0),
     // and a 4x4 matrix as its first row.
-    float v[4] = {0, 0, 0, 0};
-    const size_t per = PerElement(*desc);
-    const float* in = stored->numbers.data() + (element ? element - 1 : 0) * per;
-    std::copy(in, in + std::min<size_t>(per, 4), v);
-    *value = D3DXVECTOR4{v[0], v[1], v[2], v[3]};
+    *value = D3DXVECTOR4{view.At(0), view.At(1), view.At(2), view.At(3)};
     return true;
 }
 
@@ -515,15 +559,15 @@
     const FxParameter* desc = nullptr;
     unsigned element = 0;
     const SEffectValue* stored = Value(h, &desc, &element);
-    // Only matrix-class parameters are accepted. Cells outside rows x columns stay zero, so a 4x3
-    // matrix leaves column 3 empty.
-    if (!stored || desc->cls != FxClass::Matrix)
-        return false;
-    const float* in = stored->numbers.data() + (element ? element - 1 : 0) * PerElement(*desc);
+    const SNumbersView view = ViewOf(GetAnnotationDesc(h), desc, stored, element);
+    // Only matrix-class parameters and annotations are accepted. Cells outside rows x columns stay
+    // zero, so a 4x3 matrix leaves column 3 empty.
+    if (view.Empty() || view.cls != FxClass::Matrix)
+        return false;
     *value = D3DXMATRIX{};
-    for (int r = 0; r < desc->rows; ++r)
-        for (int c = 0; c < desc->columns; ++c)
-            value->m[r][c] = in[r * desc->columns + c];
+    for (size_t r = 0; r < view.rows; ++r)
+        for (size_t c = 0; c < view.columns; ++c)
+            value->m[r][c] = view.At(r, c);
     return true;
 }
 
